After an entry is accepted, its control keeps the text as typed, even when the variable received something else. A date typed as 31/02/2024 is stored as no date but stays on screen, and a number too large for a 16-bit variable is stored as an unrelated, wrapped value. The user then works from a figure that the program does not hold. An accepted entry should show the value its variable now has, as a redisplay would, selected if it still has the focus. Numbers that a 16-bit variable cannot hold should be taken as 0, like other unusable numbers.

TakeEntry reads the text of an entry, notes that text in shown_, and converts it into the bound variable. The conversion is allowed to change what the user typed: text that is no number becomes 0, a date that does not parse becomes no date, and text longer than the variable is cut. The control is never told about the result. From then on the screen shows the typed text and the variable holds the converted value, and shown_ agrees with the screen, so nothing marks the entry as being out of step.

Display already has the other half of what is needed. For each bound control it turns the variable into text according to its type and picture, puts that text into the QLineEdit, selects it if the entry has the focus, and notes what the entry holds afterwards. If TakeEntry ended in the same way, the control would show what was taken. The difficulty is that this logic sits inside the loop in Display, where TakeEntry cannot reach it without going through the whole member function.

There is a second fault in the integer case. Long and Short share one range check, and its limits are INT32_MIN and INT32_MAX. A value that passes the check is then cast to std::int16_t for a Short. Typing 40000 into an entry bound to a Short gives ok as true and taken as 40000, and the cast stores -25536. The comment above the check says that a number outside 32 bits is taken as 0, so the narrower type simply has no rule of its own.

The two faults belong together. If I only showed the stored value, 40000 would turn into -25536 in front of the user, which is honest but absurd. If I only fixed the range, the variable would hold 0 while the entry still said 40000. With both in place, 40000 is taken as 0 and the entry reads 0, so the user sees at once that the number was not accepted.

For the conversion from variable to text I move the switch out of Display into a file-local function, textOf, which takes a Window::Binding. It keeps the four cases as they are, including the rule that a text is limited by the smaller of the variable's size and the picture's width and loses its trailing blanks. Display then calls it once per control. A label still receives the same text through setText, because only the place where the text is computed changes.

Writing into a QLineEdit gets its own small function, showIn. It sets the text, selects it when the entry has the focus, and returns what the entry holds afterwards. The return value matters because the entry may cut the text to its maximum length, and shown_ has to match the entry rather than the uncut text. Display has this rule today, and with a second caller I want it stated once.

The simplest alternative is to call Display(n) at the end of TakeEntry. It would show the right value, but it walks through all the control numbers to find one, and it always calls setText, and selectAll when the entry has the focus, even when the typed text is already the right text. Pressing Enter on an entry where 7 was just typed over another value would then select the 7, although its text is already right. I prefer to compare first and touch the control only when the text has to differ.

So the end of TakeEntry computes the text of the variable and compares it with what was typed. If the two are equal, the entry is left alone, cursor included, and the typed text is noted. If they differ, showIn replaces the text and shown_ receives the read-back. For a date typed as 1/2/2024, the present lines store the date and leave 1/2/2024 in the entry. The new lines store the same date and the entry shows 01/02/2024, which is the form formatDate gives.

A refused date is the case where the difference is most visible. With 31/02/2024 the parse fails and the variable is cleared, and today the impossible date stays in the entry. Afterwards the entry shows whatever formatDate gives for an empty date, which is blanks. The user does lose the text that was typed and has to type the date again. I accept that, because a date on the screen that the program does not have is the worse outcome, and any later redisplay would blank it anyway.

Two quieter effects follow from the same rule. A number entry that the user empties shows 0 once it is accepted, because empty text is no number and 0 is what the variable gets. A text typed with trailing blanks loses them in the entry, because textOf strips them for every text variable. Both are what Display shows for the same variables today, so they bring no new display form, only an earlier moment at which the form appears.

The moment of noting needs care. The present comment explains that shown_ is set before the accepted event is dispatched, so that an accept still queued for the entry finds nothing new. That must remain true. The note now comes after the conversion, since the text to note is only known then, but it is still made inside TakeEntry. The queued lambda calls TakeEntry and then Dispatch, so the handler runs with shown_ already up to date.

That lambda compares the entry's text with shown_ a second time before it accepts. Suppose an earlier accept has changed 007 to 7. The entry then reads 7 and shown_ holds 7, so the comparison returns early just as it does when the text was left as typed. Only its comment needs mending, because it speaks of the same text having been accepted, whereas the entry may by then hold the replaced text.

For the range check I use a small template, integerFrom, whose limits come from std::numeric_limits of the target type. Long keeps its 32-bit limits and Short gets 16-bit ones, so 32767 is still stored and 32768 becomes 0. Clamping to the nearest limit would be another choice, but the code already settles on 0 for unusable numbers, and a clamped 32767 looks like something the user typed. The file also starts including the standard headers for the library parts it uses, such as std::min.

A test should bind entries to a Short, a Long, a Date and a text, accept typed values and check both the variable and the entry. Useful inputs are 40000 and -32768 for the Short, 3000000000 for the Long, 1/2/2024 and 31/02/2024 for the Date, and a text with trailing blanks. It should also check that one typed value raises one accepted event, even when the entry's text is replaced. Handlers that read the control instead of the variable would now see the replaced text, which still has to be checked in the procedures.

@@ -2,9 +2,10 @@
  * Runs one window: Run calls Init, turns an event loop until finish, then calls Kill and returns
  * the response. Focus, key and click events come in through eventFilter and TakeButton, which hand
  * them to Dispatch and so to the Take handlers; a fatal level from a handler ends the loop.
- * Display copies the bound variables into the controls and TakeEntry copies an entry back. Both
- * note the text in shown_, so an entry that differs from it is still to be accepted. Open needs a
- * window from SetWindow first.
+ * Display copies the bound variables into the controls. TakeEntry copies an entry back and then
+ * shows the value that was taken, which may differ from what was typed. Both note the entry's text
+ * in shown_, so an entry that differs from it is still to be accepted. Open needs a window from
+ * SetWindow first.
  */
 #include "framework/window_manager.h"
 
@@ -17,6 +18,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "framework/focus_mark.h"
 #include "framework/screen_fit.h"
 #include "store/codepage.h"
@@ -25,6 +32,42 @@
 namespace {
 
 QString fromAnsi(std::string_view ansi) { return QString::fromStdString(store::cp::ansiToUtf8(ansi)); }
+
+// The text a control shows for the variable it is bound to.
+QString textOf(const Window::Binding& b) {
+  const Variable& v = b.variable;
+  switch (v.type) {
+    case Variable::Long: return formatInteger(static_cast<const store::Long*>(v.address)->get());
+    case Variable::Short: return formatInteger(static_cast<const store::Short*>(v.address)->get());
+    case Variable::Date: return formatDate(*static_cast<const store::Date*>(v.address));
+    case Variable::Text: {
+      // The text is blank-padded, so its length comes from the sizes: a variable of 20 with a
+      // picture of 10 shows at most its first 10 bytes, less the trailing blanks.
+      std::string_view s(static_cast<const char*>(v.address),
+                         static_cast<std::size_t>(std::min(v.size, b.picture.width)));
+      while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+      return fromAnsi(s);
+    }
+  }
+  return {};
+}
+
+// Puts the text in the entry and returns what the entry then holds: it may have cut the text to
+// its maximum length, and noting the uncut text would make an untouched entry look changed.
+QString showIn(QLineEdit& e, const QString& text) {
+  e.setText(text);
+  if (e.hasFocus()) e.selectAll();  // as when it got the focus: typing replaces
+  return e.text();
+}
+
+// The number typed, or 0 for text that is no number or a number that T cannot hold: 40000 is 0 for
+// 16 bits, and 3000000000 is 0 for 32.
+template <typename T>
+T integerFrom(const QString& text) {
+  bool ok = false;
+  const qlonglong v = text.toLongLong(&ok);
+  return ok && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max() ? static_cast<T>(v) : T{0};
+}
 
 }  // namespace
 
@@ -189,28 +232,10 @@
     if (only && n != only) continue;
     const Window::Binding* b = window_->BindingOf(n);
     if (!b) continue;
-    QString text;
-    switch (b->variable.type) {
-      case Variable::Long: text = formatInteger(static_cast<const store::Long*>(b->variable.address)->get()); break;
-      case Variable::Short: text = formatInteger(static_cast<const store::Short*>(b->variable.address)->get()); break;
-      case Variable::Date: text = formatDate(*static_cast<const store::Date*>(b->variable.address)); break;
-      case Variable::Text: {
-        // The text is blank-padded, so its length comes from the sizes: a variable of 20 with a
-        // picture of 10 shows at most its first 10 bytes, less the trailing blanks.
-        std::string_view s(static_cast<const char*>(b->variable.address),
-                           static_cast<std::size_t>(std::min(b->variable.size, b->picture.width)));
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        text = fromAnsi(s);
-        break;
-      }
-    }
+    const QString text = textOf(*b);
     QWidget* c = window_->Control(n);
     if (auto* e = qobject_cast<QLineEdit*>(c)) {
-      e->setText(text);
-      if (e->hasFocus()) e->selectAll();  // as when it got the focus: typing replaces
-      // Read back from the entry, which may have cut the text to its maximum length; noting the
-      // uncut text would make an untouched entry look changed.
-      shown_[n] = e->text();
+      shown_[n] = showIn(*e, text);
     } else if (auto* l = qobject_cast<QLabel*>(c)) {
       l->setText(text);
     }
@@ -222,20 +247,13 @@
   const Window::Binding* b = window_->BindingOf(n);
   if (!e || !b) return;
   const QString text = e->text();
-  // Noted before the accepted event is dispatched, so that an accept still queued for this entry
-  // finds nothing new and does not repeat it.
-  shown_[n] = text;
   switch (b->variable.type) {
     case Variable::Long:
-    case Variable::Short: {
-      bool ok = false;
-      const qlonglong v = text.toLongLong(&ok);
-      // Text that is no number, or one outside 32 bits such as 3000000000, is taken as 0.
-      const std::int32_t taken = ok && v >= INT32_MIN && v <= INT32_MAX ? static_cast<std::int32_t>(v) : 0;
-      if (b->variable.type == Variable::Long) static_cast<store::Long*>(b->variable.address)->set(taken);
-      else static_cast<store::Short*>(b->variable.address)->set(static_cast<std::int16_t>(taken));
-      break;
-    }
+      static_cast<store::Long*>(b->variable.address)->set(integerFrom<std::int32_t>(text));
+      break;
+    case Variable::Short:
+      static_cast<store::Short*>(b->variable.address)->set(integerFrom<std::int16_t>(text));
+      break;
     case Variable::Date: {
       // Only a whole, real day/month/year date is taken; anything else is no date.
       store::Date d{};
@@ -256,6 +274,12 @@
       break;
     }
   }
+  // The entry now shows the value taken: 1/2/2024 becomes 01/02/2024, and a refused date goes
+  // blank. Text that is already right is left alone, with its cursor. Noted before the accepted
+  // event is dispatched, so that an accept still queued for this entry finds nothing new and does
+  // not repeat it.
+  const QString value = textOf(*b);
+  shown_[n] = value == text ? text : showIn(*e, value);
 }
 
 void WindowManager::TakeButton(int n) {
@@ -294,8 +318,8 @@
         // Accept once the focus has settled (a click elsewhere moved it).
         QTimer::singleShot(0, this, [this, n] {
           auto* e2 = window_ ? qobject_cast<QLineEdit*>(window_->Control(n)) : nullptr;
-          // By the time this runs, TakeButton or a key press may have accepted the same text
-          // already; the second comparison stops a double accept.
+          // By the time this runs, TakeButton or a key press may have accepted the entry already,
+          // which then shows the value taken; the second comparison stops a double accept.
           if (Dead || !e2 || e2->text() == shown_[n]) return;
           TakeEntry(n);
           Dispatch(EventAccepted, n);
